The request handlers that read and write values by path each work out for themselves which names lie below the first one. They repeat the same iterator range, pass a start index that is always 1, and compute wrap depths as path.size() - 1 in one place and path.size() - 2 in another. Get also spells out the same lookup for SYSTEM and for Process. This is easy to get wrong when a handler is added or changed. Please simplify the path handling so this arithmetic is no longer repeated, with every answer and error code staying as it is.

The path requests share one convention: the first name selects a tree or a database, and the remaining names lead down into it. The present code never states that convention in one place. Walk takes a from index, Wrap takes a depth, and the calls to ReadValue, WriteValue and the process check each need a vector built from path.begin() + 1 to path.end(). Each handler therefore translates the same idea into its own offsets.

The parameters suggest a freedom that nobody uses. All three calls of Walk pass 1. Both calls of Wrap ask for all names except the last, because the leaf already carries the last name. GetConfig writes this as path.size() - 2, since it passes the shortened vector but measures the full one, while Get writes path.size() - 1 for the full vector. Both are right, but a reader has to work through them to see that they follow the same rule.

I want that rule to live in the helpers. A small function, Below, returns the names after the first one. Walk then descends through every name it is given, and Wrap always leaves out the last name of its path. Neither needs a numeric argument any more, so a handler cannot combine a shortened path with an offset meant for the full one.

One alternative is to keep Walk and Wrap as they are and only name the repeated vector expression. That would remove the iterator ranges but leave the depth calculations, which are the more error-prone part. Another is a path class that holds the first name and the rest separately. That is too much for a handful of calls, and the station functions take a plain vector of names anyway, so a vector remains the natural form.

Take a GetConfig for "X/a/b", whose path has three names. Today Walk starts at index 1 and finds b, then Wrap receives {a, b} with a depth of 3 - 2 = 1 and puts a around the node. With the new helpers, below is {a, b}, Walk follows both names to the same node, and Wrap leaves out b and again puts only a around it. The D element receives the same content in both cases. When a name is missing, Walk still returns null and the answer is still -1498.

For a Get of "SYSTEM/TIMES/TIME", the present code walks from index 1 through TIMES to TIME and wraps the copied node with depth 2, giving SYSTEM, then TIMES, then the node. Afterwards the walk goes through {TIMES, TIME}, and Wrap works on the full three-name path, again creating TIMES and SYSTEM. For "SYSTEM" alone, below is empty, so Walk returns the root, and Wrap returns a path of one name unchanged. Today a depth of 0 does the same.

The loop bound in Wrap deserves care. Starting from path.size() - 1 would wrap around to a huge unsigned value for an empty path. I start at path.size() instead and run while i-- > 1, taking path[i - 1] as the element name. Three names use indices 1 and 0, one name uses none, and an empty path also does nothing. Below is stricter: it needs a first name to skip, exactly as path.begin() + 1 does today. Get reads path[0] straight after the new call, so it already depends on a nonempty path. I still have to check that every handler turns an empty path away before it gets that far.

In Get, the SYSTEM and Process branches differ only in how they obtain the tree. Both then walk it, copy the node into found and set have. A local lambda can do this for either tree and report whether the node exists. Lifetime matters here, because Walk returns a pointer into the tree. The lambda copies the element before it returns, so passing SystemTree() or the process image as a temporary is safe: the temporary lives until the end of the full expression. The database branch keeps its own ReadValue call, and a failed lookup in any branch still ends in -2196.

Set gains the least but should follow the same convention. The process branch checks and stores the value with the same names as before, and WriteValue still receives the database name and the names below it. The order of check and store does not move, so a refused process value is still not stored. Since the helpers are local to this source file and no member function changes its signature, the code that drives the link through OnBytes and OnIdle is unaffected.

A test should pin down whole answers, because a wrong offset shows up as a missing or doubled level. Useful cases are a Get of SYSTEM alone, a Get of a value two levels below it, a Get below Process, and a GetConfig of a nested element. A missing name in Get and in GetConfig should still give -2196 and -1498. A Set followed by a Get of the same database value would cover the write side.

@@ -147,27 +147,34 @@
     return parts;
 }
 
-// Wraps `leaf` into elements named by path[0 .. depth-1].
-SimElement Wrap(const std::vector<std::string>& path, std::size_t depth, SimElement leaf)
-{
-    // Builds from the inside out: path {A, B} with depth 2 gives A holding B holding the leaf.
-    // Depth 0 returns the leaf unchanged. Callers pass a depth one short of the path when the leaf
-    // already carries the last name.
-    for (std::size_t i = depth; i-- > 0;) {
-        SimElement outer(path[i]);
+// The names below the first one, which selects the tree or the database. The path must not be
+// empty.
+std::vector<std::string> Below(const std::vector<std::string>& path)
+{
+    return std::vector<std::string>(path.begin() + 1, path.end());
+}
+
+// Wraps `leaf` into elements named by the path without its last name, which the leaf itself
+// carries.
+SimElement Wrap(const std::vector<std::string>& path, SimElement leaf)
+{
+    // Builds from the inside out: path {A, B, C} gives A holding B holding the leaf. A path of one
+    // name returns the leaf unchanged.
+    for (std::size_t i = path.size(); i-- > 1;) {
+        SimElement outer(path[i - 1]);
         outer.Add(std::move(leaf));
         leaf = std::move(outer);
     }
     return leaf;
 }
 
-const SimElement* Walk(const SimElement& root, const std::vector<std::string>& path, std::size_t from)
-{
-    // Descends by name and ends with null at the first missing child. With from equal to the path
-    // length the root itself is returned. The result points into root, so root has to outlive it.
+const SimElement* Walk(const SimElement& root, const std::vector<std::string>& names)
+{
+    // Descends by name and ends with null at the first missing child. Without any names the root
+    // itself is returned. The result points into root, so root has to outlive it.
     const SimElement* node = &root;
-    for (std::size_t i = from; i < path.size() && node; ++i)
-        node = node->Child(path[i]);
+    for (std::size_t i = 0; i < names.size() && node; ++i)
+        node = node->Child(names[i]);
     return node;
 }
 
@@ -951,16 +958,16 @@
         if (!db.children.empty())
             answer.Add(db);
     } else {
-        const SimElement* node = Walk(db, path, 1);
+        const std::vector<std::string> below = Below(path);
+        const SimElement* node = Walk(db, below);
         if (!node) {
             reply.bytes = ErrorFrame(-1498);
             return reply;
         }
         SimElement d("D");
         // The names below the database are rebuilt around the node, which brings its own name
-        // along. For "X/a/b" the names are {a, b} and the depth is 3 - 2 = 1, giving D, then a,
-        // then b.
-        d.Add(Wrap(std::vector<std::string>(path.begin() + 1, path.end()), path.size() - 2, *node));
+        // along. For "X/a/b" the names are {a, b}, giving D, then a, then the node b.
+        d.Add(Wrap(below, *node));
         answer.Add(d);
     }
     reply.bytes = Framed(answer);
@@ -1043,25 +1050,24 @@
         reply.bytes = Framed(answer);
         return reply;
     }
+    const std::vector<std::string> below = Below(path);
     SimElement found;
+    // The node is copied before the call returns, so the tree may be a temporary.
+    auto copyFrom = [&](const SimElement& tree) {
+        const SimElement* node = Walk(tree, below);
+        if (node)
+            found = *node;
+        return node != nullptr;
+    };
     bool have = false;
     if (path[0] == "SYSTEM") {
-        const SimElement sys = SystemTree();
-        if (const SimElement* node = Walk(sys, path, 1)) {
-            found = *node;
-            have = true;
-        }
+        have = copyFrom(SystemTree());
     } else if (path[0] == "Process") {
-        const SimElement process
-            = SimProcessImage(SimProcessPoints(station.Database("PROCCFG")), station.ProcessTree());
-        if (const SimElement* node = Walk(process, path, 1)) {
-            found = *node;
-            have = true;
-        }
+        have = copyFrom(SimProcessImage(SimProcessPoints(station.Database("PROCCFG")), station.ProcessTree()));
     } else if (station.HasDatabase(path[0]) && path.size() >= 2) {
         // A database name alone is not answered here and ends in -2196; at least one name below it
         // is needed.
-        have = station.ReadValue(path[0], std::vector<std::string>(path.begin() + 1, path.end()), found);
+        have = station.ReadValue(path[0], below, found);
     }
     if (!have) {
         reply.bytes = ErrorFrame(-2196);
@@ -1069,7 +1075,7 @@
     }
     // The value is returned inside its full path. The found node already has the last name, so one
     // name fewer is wrapped: "SYSTEM/TIMES/TIME" gives SYSTEM, TIMES and then the node.
-    answer.Add(Wrap(path, path.size() - 1, found));
+    answer.Add(Wrap(path, found));
     reply.bytes = Framed(answer);
     return reply;
 }
@@ -1101,7 +1107,7 @@
         }
     } else if (path[0] == "Process") {
         // A point of the process image: the device keeps the value written.
-        const std::vector<std::string> below(path.begin() + 1, path.end());
+        const std::vector<std::string> below = Below(path);
         // Checked against the configured points first; the value is stored only when the check
         // returns 0.
         code = SimCheckProcessWrite(SimProcessPoints(station.Database("PROCCFG")), below, value);
@@ -1112,7 +1118,7 @@
     } else if (!station.HasDatabase(path[0])) {
         code = -2196;
     } else {
-        code = station.WriteValue(path[0], std::vector<std::string>(path.begin() + 1, path.end()), value);
+        code = station.WriteValue(path[0], Below(path), value);
     }
     reply.bytes = code ? ErrorFrame(code) : Framed(SimElement("Set").Set("_", target));
     return reply;
